The hand-built documents in the binary property list tests always use one-byte offsets, one-byte references and object 0 as the top object. A reader that dropped the high bytes of a wider field, or ignored the trailer's top object, would pass on them. Let the tests build documents with wider offsets and references and with another top object. Then check that two-byte and four-byte fields are read correctly, and that bad two-byte references, a cycle through a top object other than 0 and a bad two-byte offset are refused. Existing documents must keep their exact bytes.

The helper document() fixes three things that the format leaves open. It casts each offset to std::uint8_t, it writes the trailer sizes as the literal bytes 01 01, and it writes zero as the top object. Any row built with it therefore exercises the reader in one layout only. The trailer exists to announce the other layouts, and hand-built bytes are the most direct way to check that the reader believes what the trailer says.

Round trips through the writer probably reach wider fields, but they prove less. If the writer and the reader agreed on the same wrong byte order, a round trip would still succeed. A hand-built row states the bytes independently, so it pins the reader to the format and not to its partner. A failing row also prints a document of a few dozen bytes in most cases, which is much easier to study than a generated one with hundreds of objects.

The present helper also goes wrong quietly once a document grows. Take an array of two references, then a text of 256 characters, then true. The array occupies bytes 8 to 10, the text object starts at byte 11 and takes four bytes of header plus 256 characters, so true starts at byte 271. The cast turns 271 into 15, which points at the first character of the text, and the table position 272 becomes 16. With two-byte offsets the entry is 01 0f and the table position keeps its full value, so the same objects form a valid document.

I give document() a second parameter, a small DocumentLayout struct whose defaults are the present values: size 1, size 1 and top object 0. Existing calls compile unchanged and get the same bytes. For example, document({"a1 01", "09"}) still has a count of 2, a top object of 0, a table at 11 and 45 bytes in all. That matters because the helper's output may also serve as the expected result of writer tests, where one changed byte would be a failure.

The alternative is to patch bytes of a finished document. That works for a single trailer byte, but widening the offsets changes the length of the table, so the whole tail would have to be rebuilt in each test. A separate second helper would repeat the header, the object loop and the trailer. One helper with a layout keeps the format described in one place, and a short appendBigEndian() serves both the offset table and the three 8-byte trailer fields.

The helper does not rewrite references inside the objects. Those are part of the hex that each row supplies, so a row with two-byte references has to spell them as 00 01. I prefer this, because the row then shows exactly what the reader sees, and a row can be wrong on purpose. The comment on the helper has to say so, since a caller who sets referenceSize to 2 and writes one-byte references gets a broken document.

The accepted rows change one size at a time first, so that a failure points at the field concerned. References of two and four bytes and offsets of two and four bytes each read back as Array{false, true}. A dictionary combines four-byte offsets with two-byte references, because its keys and values are two runs of references and the second run starts at a distance that depends on the size. The long text row is the one with a nonzero high byte in an offset. The last row stores true first and the array second, with object 1 on top, and must read as Array{true}; a reader that always started at object 0 would return true instead.

The refused rows aim at the same mistakes from the other side. The object a1 01 00 with two-byte references names object 256 in a document of one object, and the message should give that number and byte 9, where the reference begins. A reader that took one byte would name object 1 instead. The objects a1 00 and d1 00 01 00 each end one byte short, so they should fail with references that end too late. The cycle through object 1 should be reported at byte 9, where that array starts, and not at byte 8, where true is stored.

For the offset table I start from a two-object document with two-byte offsets and references. It has 48 bytes, and its last offset is 00 0b, directly before the trailer. Setting the high byte at size - 34 to 1 makes that offset 267, far outside the objects. Looking at the low byte alone would still give 11 and accept the document. The test first asserts that the untouched document parses, so the refusal can only come from that byte.

I keep to sizes of two and four for the wide fields. Those are probably the widths that the writer itself produces, so the reader has to accept them already. The reader should need no change for any of this. The comment at the top of the tests speaks of a one-byte offset table, which is no longer always true, so it has to mention the layout as well.

@@ -3,8 +3,9 @@
  * object type read, malformed objects and trailers refused with a message naming the fault and
  * often its byte, and limits on values, bytes and depth that count a shared object at every use.
  * They also cover the exact bytes written, round trips of random values, and wider references and
- * offsets for large documents. The helper document() lays out a header, the objects, a one-byte
- * offset table and a 32-byte trailer, so most rows give only the objects in hex.
+ * offsets for large documents. The helper document() lays out a header, the objects, an offset
+ * table and a 32-byte trailer, so most rows give only the objects in hex; a DocumentLayout widens
+ * the offsets and references or puts another object on top.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,41 @@
 using orvanta::test::toHex;
 using Bytes = std::vector<std::uint8_t>;
 
-// A document of these objects, the first one on top, with offsets and references of one byte.
-Bytes document(std::initializer_list<const char*> objects) {
+// The sizes in bytes that the trailer of a document() announces, and the object it puts on top.
+struct DocumentLayout {
+  std::uint8_t offsetSize = 1;
+  std::uint8_t referenceSize = 1;
+  std::uint8_t topObject = 0;
+};
+
+void appendBigEndian(Bytes& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// A document of these objects, by default the first one on top, with offsets and references of one byte.
+// References stand in the objects' hex as they are, so a row must write them in the layout's size.
+Bytes document(std::initializer_list<const char*> objects, const DocumentLayout& layout = {}) {
   // Objects start at byte 8, right after the header, which is why faults in the first object are
   // reported "at byte 8".
   Bytes bytes = fromHex("'bplist00'");
   Bytes offsets;
   for (const char* object : objects) {
-    // Offsets are one byte wide, so a document must stay under 256 bytes before its table.
-    offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+    // With offsets of one byte, a document must stay under 256 bytes before its table.
+    appendBigEndian(offsets, bytes.size(), layout.offsetSize);
     const Bytes content = fromHex(object);
     bytes.insert(bytes.end(), content.begin(), content.end());
   }
-  const auto table = static_cast<std::uint8_t>(bytes.size());
+  const std::size_t table = bytes.size();
   bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-  // Six unused bytes, then an offset size and a reference size of 1.
-  const Bytes trailer = fromHex("00 00 00 00 00 00 01 01");
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  // Three 8-byte big-endian fields follow: the object count, top object 0 and the offset table's
+  // Six unused bytes, then the offset size and the reference size.
+  bytes.insert(bytes.end(), 6, 0);
+  bytes.push_back(layout.offsetSize);
+  bytes.push_back(layout.referenceSize);
+  // Three 8-byte big-endian fields follow: the object count, the top object and the offset table's
   // position; for document({"a1 01", "09"}) these are 2, 0 and 11, giving 45 bytes in all.
-  for (const std::uint8_t field : {static_cast<std::uint8_t>(objects.size()), std::uint8_t{0}, table}) {
-    bytes.insert(bytes.end(), 7, 0);
-    bytes.push_back(field);
-  }
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, layout.topObject, 8);
+  appendBigEndian(bytes, table, 8);
   return bytes;
 }
 
@@ -75,6 +88,26 @@
       {document({"c1 01", "09"}), Array{true}},
       {document({"d2 01 02 03 04", "51 'b'", "51 'a'", "10 01", "10 02"}), Dictionary{{"a", 2}, {"b", 1}}},
       {document({"d1 01 02", "61 00 e9", "d0"}), Dictionary{{"é", Dictionary{}}}},
+  };
+  for (const auto& [bytes, expected] : rows) {
+    const Result<Value> parsed = parseBinaryPropertyList(bytes);
+    ASSERT_TRUE(parsed.ok()) << toHex(bytes) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << toHex(bytes);
+  }
+}
+
+TEST(BinaryPropertyList, ReadsOtherLayouts) {
+  // The long text moves the object after it to byte 271, so that offset has a high byte that counts.
+  const std::string longText(256, 'x');
+  const std::string longObject = "5f 11 01 00 '" + longText + "'";
+  const std::pair<Bytes, Value> rows[] = {
+      {document({"a2 00 01 00 02", "08", "09"}, {1, 2, 0}), Array{false, true}},
+      {document({"a2 00 00 00 01 00 00 00 02", "08", "09"}, {1, 4, 0}), Array{false, true}},
+      {document({"a2 01 02", "08", "09"}, {2, 1, 0}), Array{false, true}},
+      {document({"a2 01 02", "08", "09"}, {4, 1, 0}), Array{false, true}},
+      {document({"d1 00 01 00 02", "51 'a'", "09"}, {4, 2, 0}), Dictionary{{"a", true}}},
+      {document({"a2 01 02", longObject.c_str(), "09"}, {2, 1, 0}), Array{longText, true}},
+      {document({"09", "a1 00"}, {1, 1, 1}), Array{true}},
   };
   for (const auto& [bytes, expected] : rows) {
     const Result<Value> parsed = parseBinaryPropertyList(bytes);
@@ -126,6 +159,11 @@
       {document({"d2 01 01 02 02", "51 'a'", "09"}), "same key twice"},
       {document({"a1 00"}), "contains itself at byte 8"},
       {document({"a1 01", "d1 02 00", "51 'a'"}), "contains itself at byte 8"},
+      // References of two bytes, then a cycle through a top object that is not the first.
+      {document({"a1 01 00"}, {1, 2, 0}), "reference to object 256 of 1 at byte 9"},
+      {document({"a1 00"}, {1, 2, 0}), "references that end too late"},
+      {document({"d1 00 01 00"}, {1, 2, 0}), "references that end too late"},
+      {document({"09", "a2 00 01"}, {1, 1, 1}), "contains itself at byte 9"},
   };
   for (const auto& [bytes, expected] : rows) {
     const Result<Value> parsed = parseBinaryPropertyList(bytes);
@@ -171,6 +209,11 @@
     ASSERT_FALSE(parsed.ok()) << row.expected;
     EXPECT_NE(parsed.error().find(row.expected), std::string::npos) << parsed.error();
   }
+  // The last two-byte offset, 11, becomes 267 through its high byte alone, right before its low byte and the trailer.
+  Bytes wide = document({"a1 00 01", "09"}, {2, 2, 0});
+  ASSERT_TRUE(parseBinaryPropertyList(wide).ok());
+  wide[wide.size() - 34] = 1;
+  EXPECT_NE(parseBinaryPropertyList(wide).error().find("offset outside the objects"), std::string::npos);
   // Every truncation of the good document, the empty one included, must fail.
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(parseBinaryPropertyList({good.data(), size}).ok());
